The on-screen text gets in its own way. With the frame-rate display on, the first message is drawn over the frame rate, so neither can be read. A message longer than the window is wide runs off the right edge, and when there are more messages than the window has room for, the newest ones end up below the bottom edge. Please give the frame rate a line of its own, continue long messages on further lines, and keep the newest lines visible when space runs out. Short messages should stay where they are while the frame-rate display is off.

DrawOnScreenMessages places everything at fixed pixel positions. The messages start at x 25 with their baseline at y 15, and each one moves y down by 15. The frame rate is drawn afterwards at x 10, also with its baseline at y 15. Nothing connects the two, so with FrameRateDisplay on and any message waiting, both texts share one row.

The overlap is easy to work out. The font advances 10 pixels per character, so "60.0 fps" is eight characters and covers roughly x 10 to x 88. The first message starts at x 25 on the same baseline, so all but the first character or so of the frame rate lies on top of the message. This is most annoying with the hot keys, which are described as a source of these messages: pressing one while watching the frame rate garbles both.

The second problem is width. The loop hands the whole m.text to DrawString in one call, whatever the back buffer's width. A message may hold up to 255 characters, which at 10 pixels each is far wider than a 640-pixel window. In such a window (640 - 25) / 10 gives 61 whole characters, and whatever follows is clipped at the right edge.

The third problem is height. The loop starts with the oldest message and never checks y against backBufferHeight. At 480 rows the baselines 15 to 465 fit, which is 31 lines, and the 32nd message would have its baseline at 480, on the very edge. The messages that get lost are therefore the newest ones, which the user most likely wants to see. Wrapping makes this case more likely, because one message can now take several rows, so I want to solve both together.

For the overlap I give the frame rate the first row and start the messages one row lower while it is shown. The alternative is to move the frame rate to another corner, but then its place would depend on the window size and a long message could still reach it. Keeping it at (10, 15) leaves it where users expect it. The messages move only while the display is on. With it off they start at baseline 15 as they do today.

For long messages I break at spaces. A line ends at the last space that still lets it fit, and the spaces at the break are not carried over to the next line. Only a word that is itself longer than a line is cut inside, which is the right fallback for something like a file path. Continuation lines stand two characters further right, at x 45, so that the second half of a message cannot be mistaken for a new message in the same colour.

The capacity of a line depends on where it starts, so it has to be computed from x and not once for the window. At 640 pixels the first line takes 61 characters and a continuation line takes (640 - 45) / 10, which is 59. I compute it from OutputWindow on every frame, because the back buffer can be resized between frames and a stored layout would then be stale. The work is a few string copies for the handful of messages usually waiting, so I see no reason to store anything.

Take a message of 80 characters whose last space within reach is at index 55, in a 640 x 480 window. Today it is one call at x 25, and the text is cut at the edge after about 61 characters. With the new layout the first line holds characters 0 to 54 at (25, 15), and the second holds the 24 characters from index 56 at (45, 30). The next message then starts at baseline 45 instead of 30.

Take a short message, "Saved", with the frame-rate display on. Today it is drawn at (25, 15) and "60.0 fps" at (10, 15) over it. With the new layout the frame rate stays at (10, 15) and "Saved" goes to (25, 30). With the display off it is at (25, 15) in both cases, and its shadow is one pixel to the right and below as before.

When the lines exceed the height, I collect all wrapped lines first and skip from the front, so the oldest lines give way. The number of rows allows for the two pixel rows the font reaches below its baseline and for the one-pixel shadow. At 480 rows that gives 31 rows from baseline 15 and 30 from baseline 30. The cut is made by line and not by message, so an old wrapped message may lose its beginning while its end is still visible. I prefer that to leaving free rows empty.

Very small windows need a floor, because the back buffer may be as small as 16 x 16. The width left of x 25 is then negative, and a capacity of zero would make the wrapping loop endless. I therefore never let the capacity fall below eight characters, and always allow at least one row. Such a window cannot show a readable message anyway; what matters is that the loop makes progress and the first baseline is still tried. An empty message still yields one empty line, so it keeps its row as it does now.

The colours and the shadow are currently spelled out in pairs of calls to a local lambda. I turn that into one function that draws a line with its shadow, and put the positions and colours next to each other as constants. The messages and the frame rate then cannot drift apart in how they are drawn, and the row height used for counting rows is the same one used for placing them.

The expiry order has to stay. A message is drawn once more in the frame in which it expires and is only then dropped, so DropExpiredOnScreenMessages must still run after the messages are drawn. The frame rate now comes before them, which makes no difference to the picture because the two no longer share a row. DisableProfiles stays ahead of all the drawing, since the font needs the programs switched off.

A test can read the back buffer through BeforePresentHook, which runs after the text is drawn. It should pin down that a short message lands on the same pixels as before with the display off, and one row lower with it on. It should also check that a message of more than 61 characters at 640 pixels leaves lit pixels on the second row from x 45 on, and that with 40 short messages at 480 rows the last one appears at baseline 465. A 16 x 16 back buffer with a 255-character message is worth a case as well, simply to show that the frame completes.

@@ -1,9 +1,11 @@
 #include "FrameOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AlphaBlend.h"
@@ -54,6 +56,30 @@
 // The circuits whose stencil bit this frame's target drawing prepared (stencil cleared once a frame).
 bool CrtcStencilPrepared = false;
 
+// The layout of the on-screen text in back-buffer pixels from the top left corner; y values are baselines.
+constexpr s32 FirstTextBaseline = 15;
+constexpr s32 TextLineHeight = 15;
+constexpr s32 FrameRateX = 10;
+constexpr s32 MessageX = 25;
+// The further lines of a wrapped message stand two characters to the right of its first.
+constexpr s32 MessageContinuationX = MessageX + 2 * static_cast<s32>(FontAdvance);
+// No line is broken for being longer than fewer characters than this, however narrow the window is.
+constexpr size_t MinLineCharacters = 8;
+
+struct OverlayColor
+{
+	u8 r, g, b;
+};
+constexpr OverlayColor MessageColor = {255, 255, 48};
+constexpr OverlayColor FrameRateColor = {192, 255, 255};
+
+// One line of a message as it is drawn.
+struct MessageLine
+{
+	std::string text;
+	s32 x;
+};
+
 u64 HostReg64(u32 offset)
 {
 	u64 v = 0;
@@ -85,6 +111,21 @@
 				  texels.data());
 	InterlaceTextureCount = count;
 	return Device.interlaceTexture;
+}
+
+// The characters that fit between x and the right edge of the back buffer.
+size_t TextLineCapacity(s32 x)
+{
+	const s32 fitting = (OutputWindow.backBufferWidth - x) / static_cast<s32>(FontAdvance);
+	return std::max(static_cast<size_t>(std::max(fitting, 0)), MinLineCharacters);
+}
+
+// The text lines that fit from baseline y to the bottom edge, the font's descent and the shadow included; at
+// least one.
+size_t TextRowsFrom(s32 y)
+{
+	const s32 lastBaseline = OutputWindow.backBufferHeight - static_cast<s32>(FontOriginY) - 1;
+	return lastBaseline < y ? 1 : static_cast<size_t>((lastBaseline - y) / TextLineHeight) + 1;
 }
 
 bool Wireframe()
@@ -375,30 +416,72 @@
 	RenderCheckForMemory(c, targets, interlaced, field);
 }
 
+// Appends the message's lines: broken at the last space that lets a line fit the window, inside a word only when
+// the line holds no such space.
+void WrapMessage(const std::string& text, std::vector<MessageLine>& lines)
+{
+	s32 x = MessageX;
+	size_t first = 0;
+	do
+	{
+		const size_t capacity = TextLineCapacity(x);
+		size_t end = text.size(), next = text.size();
+		if (end - first > capacity)
+		{
+			// The space may be the character right after a full line.
+			const size_t space = text.rfind(' ', first + capacity);
+			if (space != std::string::npos && space > first)
+			{
+				end = space;
+				next = std::min(text.find_first_not_of(' ', space), text.size());
+			}
+			else
+				end = next = first + capacity;
+		}
+		lines.push_back({text.substr(first, end - first), x});
+		first = next;
+		x = MessageContinuationX;
+	} while (first < text.size());
+}
+
+// One line of text over its black shadow, which lies a pixel to the right and below.
+void DrawOverlayText(const char* text, const OverlayColor& color, s32 x, s32 y)
+{
+	const double bw = OutputWindow.backBufferWidth, bh = OutputWindow.backBufferHeight;
+	gl.Color4ub(0, 0, 0, 255);
+	DrawString(text, 2 * (x + 1) / bw - 1, 1 - 2 * (y + 1) / bh, 0);
+	gl.Color4ub(color.r, color.g, color.b, 255);
+	DrawString(text, 2 * x / bw - 1, 1 - 2 * y / bh, 0);
+}
+
+// The messages from baseline y down; when their lines do not all fit, the oldest are left out.
+void DrawMessageLines(s32 y)
+{
+	std::vector<MessageLine> lines;
+	for (const OnScreenMessage& m : OnScreenMessages)
+		WrapMessage(m.text, lines);
+	const size_t rows = TextRowsFrom(y);
+	for (size_t i = lines.size() > rows ? lines.size() - rows : 0; i < lines.size(); ++i)
+	{
+		DrawOverlayText(lines[i].text.c_str(), MessageColor, lines[i].x, y);
+		y += TextLineHeight;
+	}
+}
+
+// The frame rate on a line of its own when it is shown, the messages below it.
 void DrawOnScreenMessages(u32 now)
 {
-	const double bw = OutputWindow.backBufferWidth, bh = OutputWindow.backBufferHeight;
 	DisableProfiles();
-	const auto text = [&](const char* s, u8 r, u8 g, u8 b, double x, double y)
-	{
-		gl.Color4ub(r, g, b, 255);
-		DrawString(s, 2 * x / bw - 1, 1 - 2 * y / bh, 0);
-	};
-	double y = 15;
-	for (const OnScreenMessage& m : OnScreenMessages)
-	{
-		text(m.text.c_str(), 0, 0, 0, 26, y + 1);
-		text(m.text.c_str(), 255, 255, 48, 25, y);
-		y += 15;
-	}
-	DropExpiredOnScreenMessages(now);
+	s32 y = FirstTextBaseline;
 	if (FrameRateDisplay)
 	{
 		char fps[32];
 		std::snprintf(fps, sizeof(fps), "%.1f fps", FramesPerSecond);
-		text(fps, 0, 0, 0, 11, 16);
-		text(fps, 192, 255, 255, 10, 15);
-	}
+		DrawOverlayText(fps, FrameRateColor, FrameRateX, y);
+		y += TextLineHeight;
+	}
+	DrawMessageLines(y);
+	DropExpiredOnScreenMessages(now);
 }
 
 void AgeFrameCounters()
